The /L listing sends its output to the console in a very large number of tiny steps. Each ordinary line costs two console writes, and an array line handles every never-set element separately, although all of them print the same text. A numeric array declared with 268435456 elements and never filled therefore takes hundreds of millions of small operations to print. The listing should reach the console in large pieces, and the unset tail of an array should cost far less to print. Memory use must stay bounded for such arrays, and the printed bytes must stay exactly as they are today.

WriteListing receives a TConsole and prints straight to it. Every heading and every scalar goes through console.WriteLine, and WriteLine in TConsole is two calls to Write: one for the text and one for the "\r\n". Only array lines are collected, by a TLineWriter that ListArrays creates anew for each array. A program with a few thousand short globals and routines therefore makes about twice as many console writes as it has lines, and on the standard console each of those probably ends in a call to the system.

Array lines have a different cost. The loop in ListArrays runs from 0 to array.Size() and asks for each e whether it is below array.UnsetFrom(). If it is not, the loop builds a std::string from unset and passes it to line.Add, after a separate line.Add for the comma. TSrcArray stores only what was set, so that a huge declaration is cheap until it is filled, but the listing then pays for every element anyway. The text of that tail is known in advance, because it is the same few characters over and over.

Both costs come from the same place: the buffering belongs to one line of one kind instead of to the listing. I want one buffer that lives for the whole of WriteListing and sits in front of the real console. I also want a way to put out a long run of equal texts by the block. The limit of 64 * 1024 bytes that TLineWriter uses is a sensible piece size, so I keep it.

The simplest shape for that buffer is a TConsole of its own. TPieceConsole derives from TConsole, overrides Write to append to pending_, and passes pending_ on once it holds at least kPiece bytes. The inherited WriteLine then works unchanged, and the line ending stays defined in one place. WriteListing renames its parameter to target and declares a local TPieceConsole called console, so the scalar loops, the ListRoutines calls and ListKeySets keep their text and become buffered without being touched.

The alternative is to extend TLineWriter into a general writer with its own line method and pass it to every helper. That would change the signature of each helper and most of the statements in them, and it would repeat the "\r\n" that TConsole already knows. Dropping the buffer and relying on TStdConsole to collect output is also possible, but that would have to be arranged in another file, and it would not help with the per-element work in ListArrays.

Deriving from TConsole means that ReadLine has to be implemented, because it is pure virtual. The listing never has a reason to read, but the override should still behave properly. It flushes first, so that anything written before a question is on the screen when the answer is awaited, and then it asks the real console.

The end of the listing needs care. Whatever is left in pending_ has to go out before WriteListing returns, because the caller goes on using the same console and its later messages must come after the listing. I call Flush explicitly after ListKeySets and do not rely on a destructor, since Write on the target may throw and a destructor is a bad place for that. The price is that an exception in the middle of the listing loses up to one piece that was not yet passed on. I accept that, because an incomplete listing is of little use at that point.

For the unset tail I add WriteRepeated, which takes a text and a count. It builds one block of at most 4096 copies, writes the block as often as it fits, and finishes with the front part of the block for the remainder. A count of 0 returns at once, which matters because otherwise the block would hold no copies and the loop would never end. With ",0" a block is 8192 bytes and with ",''" it is 12288 bytes, so the buffer grows only a little past kPiece before it is passed on.

ListArrays then has two phases. The first runs over the stored elements, up to UnsetFrom, with a comma before each one except the first. The second writes the remainder as copies of a comma followed by the unset text. The one special case is an array in which nothing was set: its first element must have no comma, so it is written alone and the remaining count drops by one. The constructor of TSrcArray raises any size below 1 to 1, and Set refuses an index outside the size, so the remaining count cannot become negative.

A small example is a numeric array COUNTS of three elements in which only index 1 was set, to 5. UnsetFrom gives 2, since setting index 1 also creates index 0 with the value 0. The present loop prints "      COUNTS = [0,5,0]", taking the last 0 from unset. The new code writes 0 and 5 in the first phase, has one element left, and writes ",0" once through WriteRepeated. The line is the same.

A large example is a numeric array of 10000 elements that was never set. The present loop calls Add 19999 times between the brackets, 10000 times for elements and 9999 times for commas. The new code writes one "0" and then has 9999 copies of ",0" left. That makes two blocks of 4096 copies and a final part of 1807 copies, so four writes into the buffer cover the same 19999 bytes. For 268435456 elements the tail becomes 65535 full blocks and a rest of 4095 copies, in place of more than five hundred million calls to Add.

Stored elements get a smaller improvement from the same design. The string version of element builds "'" + v + "'" as a temporary for each element, only for it to be copied into the buffer. If the function receives the console and writes to it, the quote, the value and the closing quote go directly into pending_. Numbers still pass through IntToStr, which returns a short string, and there is nothing to gain by avoiding that.

The positions at which pieces are cut will move, and that is the one thing a console can notice. A piece is still cut only where a written text ends, so a double-byte character inside a name or a string value is not split between two writes. The repeated blocks consist only of commas, zeros and quotes, where any cut is harmless. A single string value longer than kPiece still goes out whole together with whatever was pending, as it does now.

Tests should compare the complete output collected by a TStringConsole, because the bytes are the contract. The useful array cases are nothing set, the first element set, every element set, and a size of 1 in both states. Sizes around the block length matter too: 4096, 4097 and 4098 unset elements leave 4095, 4096 and 4097 copies for WriteRepeated, which covers a short block, exactly one block, and one block with a rest. A further test can use a console that records the size of each Write, to confirm that a short program arrives in a single write and that a large unset array never arrives in one huge piece. Writing something to the same console after WriteListing returns would pin down the final Flush.

@@ -2,10 +2,12 @@
  * Prints the listing to the console in this order: global scalars with their values, global arrays
  * element by element, each routine kind with its parameter kinds, then the bindings. The default
  * set is always shown with all three headings. After it, each set name in NamedKeySets is shown
- * with only the kinds that have bindings. Very long array lines are sent out in pieces rather than
- * built whole.
+ * with only the kinds that have bindings. All of it reaches the console in large pieces: short
+ * lines are collected, and very long array lines are never built whole.
  */
 #include "compiler/listing.h"
+
+#include <algorithm>
 
 #include "platform/format.h"
 
@@ -29,24 +31,29 @@
     }
 }
 
-// An array of up to 268435456 elements makes one line of gigabytes: it goes
-// out in pieces.
-class TLineWriter {
+// The console the listing writes to: it collects short texts and passes them
+// on to the real console in pieces of about kPiece bytes. An array of up to
+// 268435456 elements makes one line of gigabytes, so lines are cut as well.
+class TPieceConsole : public TConsole {
 public:
-    explicit TLineWriter(TConsole& console) : console_(console) {}
-    void Add(std::string_view text)
+    explicit TPieceConsole(TConsole& console) : console_(console) {}
+    void Write(std::string_view bytes) override
     {
-        pending_ += text;
-        // Full pieces go out through Write, with no line end. The line break comes once, from End.
-        if (pending_.size() >= kPiece) {
-            console_.Write(pending_);
-            pending_.clear();
-        }
-    }
-    void End()
+        pending_ += bytes;
+        // A piece ends where a written text ends, so no double-byte character is cut in half.
+        if (pending_.size() >= kPiece) Flush();
+    }
+    std::string ReadLine() override
     {
-        // End always writes a line, even when nothing is pending.
-        console_.WriteLine(pending_);
+        // What was written so far has to show before anything is read.
+        Flush();
+        return console_.ReadLine();
+    }
+    // Must be called after the last text. The destructor does not do it, since writing may throw.
+    void Flush()
+    {
+        if (pending_.empty()) return;
+        console_.Write(pending_);
         pending_.clear();
     }
 
@@ -56,22 +63,42 @@
     std::string pending_;
 };
 
+// Writes the text count times over, in blocks of many copies.
+void WriteRepeated(TConsole& console, std::string_view text, std::size_t count)
+{
+    constexpr std::size_t kBlockCopies = 4096;
+    if (count == 0) return;
+    const std::size_t copies = std::min(count, kBlockCopies);
+    std::string block;
+    block.reserve(copies * text.size());
+    for (std::size_t i = 0; i < copies; ++i) block += text;
+    for (; count >= copies; count -= copies) console.Write(block);
+    // Fewer copies than a block holds are left: the front of the block has them.
+    console.Write(std::string_view(block).substr(0, count * text.size()));
+}
+
 template <class Table, class Element>
 void ListArrays(TConsole& console, const char* heading, const Table& table, Element element, std::string_view unset)
 {
     console.WriteLine(heading);
+    const std::string unsetItem = "," + std::string(unset);
     for (int i = 0; i < table.Count(); ++i) {
         const auto& array = *table.PayloadAt(i);
-        TLineWriter line(console);
-        line.Add(Format("  %10s = [", {table.NameAt(i)}));
-        for (std::int32_t e = 0; e < array.Size(); ++e) {
-            if (e) line.Add(",");
-            // Elements from UnsetFrom on are never read; they print as the unset text, "0" or
-            // "''".
-            line.Add(e < array.UnsetFrom() ? element(array.At(e)) : std::string(unset));
+        console.Write(Format("  %10s = [", {table.NameAt(i)}));
+        const std::int32_t stored = array.UnsetFrom();
+        for (std::int32_t e = 0; e < stored; ++e) {
+            if (e) console.Write(",");
+            element(console, array.At(e));
         }
-        line.Add("]");
-        line.End();
+        // Elements from UnsetFrom on are never read; they print as the unset text, "0" or
+        // "''". An array has at least one element, and its first has no comma before it.
+        std::int32_t left = array.Size() - stored;
+        if (stored == 0) {
+            console.Write(unset);
+            --left;
+        }
+        WriteRepeated(console, unsetItem, static_cast<std::size_t>(left));
+        console.WriteLine("]");
     }
 }
 
@@ -142,8 +169,9 @@
     return text;
 }
 
-void WriteListing(const TProgramTables& t, TConsole& console)
-{
+void WriteListing(const TProgramTables& t, TConsole& target)
+{
+    TPieceConsole console(target);
     const TGlobalTables& g = t.globals;
     console.WriteLine("User define global numeric var");
     for (int i = 0; i < g.nums.Count(); ++i)
@@ -151,10 +179,15 @@
     console.WriteLine("User define global string var");
     for (int i = 0; i < g.strs.Count(); ++i)
         console.WriteLine(Format("  %10s = '%s'", {g.strs.NameAt(i), g.strs.PayloadAt(i)->str}));
-    ListArrays(console, "User define global numeric array var", g.numArrays, [](std::int64_t v) { return IntToStr(v); },
-               "0");
+    ListArrays(console, "User define global numeric array var", g.numArrays,
+               [](TConsole& out, std::int64_t v) { out.Write(IntToStr(v)); }, "0");
     ListArrays(console, "User define global string array var", g.strArrays,
-               [](const std::string& v) { return "'" + v + "'"; }, "''");
+               [](TConsole& out, const std::string& v) {
+                   out.Write("'");
+                   out.Write(v);
+                   out.Write("'");
+               },
+               "''");
 
     const TRoutineTables& r = t.routines;
     ListRoutines(console, "Subroutines", r.subs);
@@ -163,6 +196,8 @@
     ListRoutines(console, "User Bool Funcs", r.boolFuncs);
     ListRoutines(console, "Dialogs", r.dialogs);
     ListKeySets(console, t.keys);
+    // The caller goes on writing to the target, so nothing may stay behind.
+    console.Flush();
 }
 
 }  // namespace velkc
